Some round-trip tests can pass without the box having released what they claim to check. The trace test ignores the results of its GetEncryptedValue calls and of its RSA client random. It frees its other released texts without looking at them. The check that another handle has its own client random is also satisfied by an empty one, and the PIN test decrypts with a random whose size it never checks. These tests should fail at the call that went wrong, and the trace test should prove that its run really released the value, refusing output value type 3 with its own code.

The trace test is only worth something if the run that it traces really happened. Its log checks say that certain texts are absent, and absence is easiest to achieve when nothing was done. So the run itself has to be proven, and at present it is proven only in part.

The weakest spot is the inner loop over the output value types 1, 2 and 3. It calls GetEncryptedValue, drops the result code and frees pszOut. Two of these types must succeed and the third must fail, but the loop treats all three alike. The search for the "Base64EncodeEx success" message afterwards needs only one successful call, so it does not cover the four calls that should succeed.

Take cipher type 0 with output value type 2, and suppose the call returned 0x80071770. Under the present lines pszOut stays null, delete[] does nothing, and the loop moves on. The log still holds a success message from another combination, and the test passes. Under the new lines ASSERT_EQ compares 0x80071770 with VESK_OK and stops the test there, with both type numbers in the scoped trace.

For the two known types I want more than a result code. The test already holds kServerRandom and recovers clientRandom, so it can decrypt the text with ServerDecryptValue and compare it with kTyped, or with its Sha1Base64 form for type 2. That also ties the log search to the run: the client random that the test looks for in the log is then the one that the value was encrypted with. Output value type 3 needs separate treatment. SIPResultCode.h gives it SIP_ERR_OUTPUT_VALUE_TYPE, and the interface says that nothing is handed out on failure, so I expect that code and a pointer that is still null.

Decrypting inside the run requires a complete client random before the loop starts. The size check currently comes after the block, which is too late for that, so it moves up to directly follow the recovery. It checks the same 16 bytes and merely fires earlier. The RSA call next to it is made only for its trace lines and its return value is thrown away. Comparing that value with clientRandom costs nothing and confirms that both key types carry the same random here too.

The other releases in the traced run do check their result code, but they then free the pointer unread. A call that returned 0 together with an empty text would go through. For the PIN value and the SM3 hash I only require a non-empty text, because their exact form is not the subject of this test. The DRUV texts have fixed sizes: a 224-byte SM2 cipher text is 300 Base64 characters, and a 128-byte RSA block is 172. The salted hash is an MD5 digest in hexadecimal, so it has 32 characters. These calls become ASSERT_EQ because the next statement reads the text, and reading it makes sense only after a success.

ServerClientRandom has a related problem. It records a failed result with EXPECT_EQ and then passes pszOut to TakeText anyway, although a failed call has handed out nothing. What TakeText does with a null pointer is probably not meant to matter, and a crash there would hide the real result code. An early return of an empty Bytes keeps the recorded failure as the first thing that one reads. ASSERT_EQ is not an option inside this function, because it returns a value and that macro needs a void function.

Since the helper can then return an empty random, its callers have to notice one. In the check on the second handle, EXPECT_NE compares the other random with bySM2. With a 16-byte bySM2 and an empty other random, the two differ and the check passes today, although it has compared nothing useful. With the size asserted first, the empty random fails with 0 against 16. The PIN test passes its rc straight to ServerDecryptValue, so it gets the same size assertion before that call.

I considered one helper that checks a result and frees the text for every release. The calls differ in what they should produce, though, so such a helper could only check the weakest common property. It would also have to receive the address of pszOut, because the order in which the arguments of a call are evaluated is not fixed. Direct assertions are clearer here and follow the way the other tests are written.

One point still has to be checked: decryption now also runs while the log is being captured. ServerDecryptValue, Sha1Base64 and Base64Bytes are test helpers and probably write no trace records of their own, and ServerClientRandom already decrypts within the capture. The order of the calls into the interface stays as it is, and nothing that the program itself does is affected.

@@ -37,6 +37,11 @@
   const unsigned int nResult =
       GetEncryptedClientRandom(handle, nCipherType, &key[0], nStringType, &pszOut);
   EXPECT_EQ(nResult, VESK_OK);
+  if (nResult != VESK_OK) {
+    // A failed call hands out nothing, so there is no text to take and no random to return.
+    EXPECT_TRUE(pszOut == nullptr) << "a failed release handed out text";
+    return Bytes();
+  }
   const std::string text = TakeText(pszOut);
   const Bytes cipher = Base64Bytes(text);
   if (nCipherType != 0) {
@@ -99,7 +104,9 @@
   // Another handle has a client random of its own.
   Handle other;
   ASSERT_EQ(other.init_result(), VESK_OK);
-  EXPECT_NE(ServerClientRandom(other.get(), 1, 1), bySM2);
+  const Bytes byOther = ServerClientRandom(other.get(), 1, 1);
+  ASSERT_EQ(byOther.size(), 16u);  // an empty random would differ as well
+  EXPECT_NE(byOther, bySM2);
 }
 
 TEST(ServerRoundTripPinTest, ServerRecoversThePinBlock) {
@@ -131,6 +138,7 @@
     const Bytes outer = Base64Bytes(TakeText(pszOut));
 
     const Bytes rc = ServerClientRandom(handle.get(), bSM2 ? 1 : 0, 1);
+    ASSERT_EQ(rc.size(), 16u);
     const std::string hexText =
         ToText(sipcore_test::ServerDecryptValue(bSM2, kServerRandom, rc, outer));
     // Upper-case hexadecimal of the PIN block's cipher text: SM2 104 bytes, RSA 128.
@@ -224,45 +232,60 @@
     ASSERT_EQ(handle.SetServerRandomBytes(kServerRandom), VESK_OK);
     ASSERT_EQ(handle.Type(kKeystrokes), VESK_OK);
     clientRandom = ServerClientRandom(handle.get(), 1, 1);
-    ServerClientRandom(handle.get(), 0, 0);
+    ASSERT_EQ(clientRandom.size(), 16u);
+    EXPECT_EQ(ServerClientRandom(handle.get(), 0, 0), clientRandom);
 
     std::string sm2Key = UpperHex(SM2TestKey::Get().Public());
     std::string rsaKey = UpperHex(RSATestKey::Get1024().PublicDer());
     for (int nCipherType : {0, 1}) {
-      for (int nOutputValueType : {1, 2, 3}) {
+      // The server reads both known forms back: the traced run did release the value.
+      for (int nOutputValueType : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cipher type " << nCipherType
+                                          << ", output value type " << nOutputValueType);
         char *pszOut = nullptr;
-        GetEncryptedValue(handle.get(), nCipherType, nOutputValueType, &pszOut);
-        delete[] pszOut;
+        ASSERT_EQ(GetEncryptedValue(handle.get(), nCipherType, nOutputValueType, &pszOut),
+                  VESK_OK);
+        const Bytes cipher = Base64Bytes(TakeText(pszOut));
+        const std::string expected =
+            nOutputValueType == 1 ? std::string(kTyped) : sipcore_test::Sha1Base64(kTyped);
+        EXPECT_EQ(ToText(sipcore_test::ServerDecryptValue(nCipherType != 0, kServerRandom,
+                                                          clientRandom, cipher)),
+                  expected);
       }
+      // Output value type 3 is unknown: a result code of its own, and nothing handed out.
+      char *pszUnknown = nullptr;
+      EXPECT_EQ(GetEncryptedValue(handle.get(), nCipherType, 3, &pszUnknown),
+                SIP_ERR_OUTPUT_VALUE_TYPE);
+      EXPECT_TRUE(pszUnknown == nullptr) << "a failed release handed out text";
+      delete[] pszUnknown;
+
       char *pszOut = nullptr;
-      EXPECT_EQ(GetEncryptedValueWithPinPublicKey(handle.get(), nCipherType,
+      ASSERT_EQ(GetEncryptedValueWithPinPublicKey(handle.get(), nCipherType,
                                                   nCipherType == 1 ? &sm2Key[0] : &rsaKey[0],
                                                   &pszOut),
                 VESK_OK);
-      delete[] pszOut;
+      EXPECT_FALSE(TakeText(pszOut).empty());
     }
     char *pszHash = nullptr;
-    EXPECT_EQ(GetBase64InputHashValue(handle.get(), &sm2Key[0], static_cast<int>(sm2Key.size()),
+    ASSERT_EQ(GetBase64InputHashValue(handle.get(), &sm2Key[0], static_cast<int>(sm2Key.size()),
                                       &pszHash),
               VESK_OK);
-    delete[] pszHash;
+    EXPECT_FALSE(TakeText(pszHash).empty());
 
     ASSERT_EQ(handle.SetDRUVServerRandom(druvRandom), VESK_OK);
     char *pszOut = nullptr;
-    EXPECT_EQ(DRUV_GetSM2EncryptedValue(handle.get(), &sm2Key[0], &pszOut), VESK_OK);
-    delete[] pszOut;
+    ASSERT_EQ(DRUV_GetSM2EncryptedValue(handle.get(), &sm2Key[0], &pszOut), VESK_OK);
+    EXPECT_EQ(TakeText(pszOut).size(), 300u);  // 224 bytes
     pszOut = nullptr;
-    EXPECT_EQ(DRUV_GetRSAEncryptedValue(handle.get(), &rsaKey[0], &pszOut), VESK_OK);
-    delete[] pszOut;
+    ASSERT_EQ(DRUV_GetRSAEncryptedValue(handle.get(), &rsaKey[0], &pszOut), VESK_OK);
+    EXPECT_EQ(TakeText(pszOut).size(), 172u);  // 128 bytes
     std::string salt = "salt";
     pszOut = nullptr;
-    EXPECT_EQ(DRUV_GetPasswordHashWithSalt(handle.get(), &salt[0], &pszOut), VESK_OK);
-    delete[] pszOut;
+    ASSERT_EQ(DRUV_GetPasswordHashWithSalt(handle.get(), &salt[0], &pszOut), VESK_OK);
+    EXPECT_EQ(TakeText(pszOut).size(), 32u);  // MD5 in hexadecimal
     int nStrength = -1;
     EXPECT_EQ(DRUV_GetPasswordStrength(handle.get(), &nStrength), VESK_OK);
   }
-  ASSERT_EQ(clientRandom.size(), 16u);
-
   const std::string log = capture.Text();
   // The run was traced, its failures too.
   EXPECT_NE(log.find("GetEncryptedValue - Base64EncodeEx success"), std::string::npos);
